When a statement run through the shell fixture goes wrong, the test output says too little. ReadManagerDb returns "FALSE" for a SELECT that failed as well as for one that found no row, so a misspelt query can pass unnoticed. ExecuteOnManagerDb does fail the test, but prints the SQL without the error that the message box carried. A LogIn that times out, or a start-up that fails in the fixture's own check, gives no reason either. A failed read should fail the test while still returning "FALSE", and these failures should say what happened.

ExecuteOnManagerDb and ReadManagerDb both run SQL through a CGeneralDaoHelper, and that helper does not throw for a bad statement. It shows a message box with the engine's text. ExecuteOnManagerDb knows this: it takes MessageBoxScript::Count() before helper.Execute(sql) and expects the same count afterwards. ReadManagerDb has no such check, although GetFirstRow reports its errors in the same way.

The consequence is easy to see with an example. Take ReadManagerDb("SELECT * FROM FixtureNoSuchTable"). The helper shows its box, which the script answers, and GetFirstRow returns "FALSE". There is no kDbValueEnd in that text, so row.Find gives a negative position and the whole row is returned. The caller gets "FALSE", exactly as it would from a correct query that matched nothing. A test that expects a row to be absent then passes on a misspelt table name.

With the new lines, the same call still returns "FALSE", but it also records a non-fatal failure, because the box count has moved past the count taken before GetFirstRow. The failure prints the statement, then a line saying "message boxes shown:", then the engine's text indented by two spaces. A query that runs cleanly shows no box, so its value and its outcome stay what they are now.

For ExecuteOnManagerDb the check itself is right, and only its message is thin. With "DELETE FROM FixtureNoSuchTable" the output today consists of two unequal counts and the SQL. The reason for the failure sits in the MessageBoxScript records, which nobody prints. Appending the text of the boxes that appeared since the count was taken turns a guessing exercise into a readable error.

Both places need the same text, and LogIn can use it too, so I put it in one small function, BoxesSince, in an anonymous namespace ahead of the fixture code. It takes the earlier count and lists the records from that index onward, in order. When there are none it says "no message box was shown" instead of returning an empty string, because an empty tail on a failure message looks like a mistake in the message. The same wording also covers the case where the script was reset in between and holds fewer records than the count.

I considered having the database helpers throw or return a status. The signatures are declared in the header, and the tests that use them expect a plain CString, so that would spread the change across callers for no gain. I also considered making ReadManagerDb return a distinct text for an error. That would only help a caller who compares against the new text, whereas a recorded failure reaches the reader of the output regardless of what the caller does with the value.

The failure in ReadManagerDb stays non-fatal for two reasons. A fatal gtest assertion needs a function returning void, and ReadManagerDb returns a CString. It also matches ExecuteOnManagerDb, which uses EXPECT_EQ. The rest of the function still runs, so the database is closed and the return value is the one that callers already get.

One behaviour does change for callers: a test that deliberately reads from something that does not exist, and relies on "FALSE", now fails. I think that is the right outcome, since such a test cannot distinguish its intention from a typing error, but the existing uses of ReadManagerDb should be checked for it. A box raised by a worker thread during the read would be counted as well. ExecuteOnManagerDb already carries that risk, and LogIn waits for the manager worker to be idle before it returns, so I accept it here.

LogIn has two waits, and both are bare ASSERT_TRUE calls. When the first one times out, neither a box nor the item database dialog has come, so listing boxes there would say nothing new. The useful question is whether the log-in dialog ran at all. The button logs out when someone is already logged in, and in that case the dialog presumably never opens. I therefore take the size of ModalDialogScript::Records() before the click and report "ran" or "did not run" next to the user id.

The second wait is different. By then a box or a file dialog has appeared, and the manager worker is still not idle. If a box came, its text is the best lead, so that message names the user and adds the boxes shown since boxesBefore. The conditions of both waits stay as they are, and the streamed parts are evaluated only when an assertion fails, so a successful log-in behaves as before.

StartUpBuildsTheFrameWithRecordingScreens asserts StartUp() with no message. Start-up goes through provisioning and the automatic log-in, which probably report their problems in boxes too, so that assertion prints every box recorded so far by starting from zero. StartUp itself still returns a BOOL and records nothing, because it is also legitimately expected to fail, as in the test that unregisters a work screen class.

The tests have to pin failures that are meant to happen, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure and checks that its message contains a given text. For the read and for the executed statement I expect the SQL followed directly by the heading of the box list, so both the statement and the list must be in the message. I do not pin the engine's own wording, since the fixture does not own it. The read test also checks that the value is still kDbNoRows.

Both database tests start the application first, because its first update provisions the databases. They then wait until the manager worker is idle, so that the automatic log-in is not using Manager.mdb at the same moment. A table name such as FixtureNoSuchTable makes the statement fail without depending on the real schema.

The list itself gets a test that needs no database. It shows one box before taking the count, confirms that nothing is listed yet, then shows two more and compares the complete text. That fixes the order, the starting index and the wording for the empty case. I leave the LogIn messages without a test of their own, because provoking them means sitting through a real timeout, and they alter no condition.

@@ -1,6 +1,11 @@
 // The shell fixture's implementation, and checks of the fixture itself.
 
 #include "tests/shell/shell_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
 
 #include "db/db_messages.h"
 #include "db/manager_db_worker.h"
@@ -10,6 +15,23 @@
 #include "resources/calvorn_ids.h"
 #include "shell/file_helpers.h"
 #include "tests/support/mailbox_probe.h"
+
+namespace {
+
+// The texts of the message boxes shown after the first count ones, one per line in the order
+// shown; for failure messages, since the program tells its errors in boxes.
+std::string BoxesSince(size_t count)
+{
+    const std::vector<MessageBoxRecord> records = MessageBoxScript::Records();
+    if (records.size() <= count)
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (size_t i = count; i < records.size(); ++i)
+        list += "\n  " + records[i].text.Str();
+    return list;
+}
+
+} // namespace
 
 // Records the hint number and, when given, the hint object as a CString; every hint object is
 // assumed to be a CString. The left pane's mailbox name and text at that moment are recorded too,
@@ -160,14 +182,19 @@
     // this log-in.
     const size_t boxesBefore = MessageBoxScript::Count();
     const size_t dialogsBefore = FileDialogScript::Records().size();
+    // Only for the failure message: the button opens no log-in dialog while someone is logged in.
+    const size_t logInsBefore = ModalDialogScript::Records().size();
     LeftPane()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_BUTTON, BN_CLICKED), 0);
     // Done when the log-in failed (a box) or succeeded (the item database dialog ran).
     ASSERT_TRUE(PumpUntil([&] {
         return MessageBoxScript::Count() > boxesBefore || FileDialogScript::Records().size() > dialogsBefore;
-    }));
+    })) << "log-in of "
+        << id << ": neither a message box nor the item database dialog came; the log-in dialog "
+        << (ModalDialogScript::Records().size() > logInsBefore ? "ran" : "did not run");
     // The request is over when the done message closed the worker's database
     // and the worker has taken the acknowledgement.
-    ASSERT_TRUE(PumpUntil([&] { return LeftPane()->IsManagerWorkerIdle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return LeftPane()->IsManagerWorkerIdle(); }))
+        << "log-in of " << id << ": the manager worker is still busy; " << BoxesSince(boxesBefore);
 }
 
 CString ShellTest::MakeItemDatabase(const char* name)
@@ -208,7 +235,7 @@
     // box count marks a failure.
     const size_t boxes = MessageBoxScript::Count();
     helper.Execute(sql);
-    EXPECT_EQ(MessageBoxScript::Count(), boxes) << sql;
+    EXPECT_EQ(MessageBoxScript::Count(), boxes) << sql << "\n" << BoxesSince(boxes);
 }
 
 CString ShellTest::ReadManagerDb(const char* sql)
@@ -216,7 +243,11 @@
     CGeneralDaoHelper helper;
     if (!OpenManagerDb(helper))
         return CString();
+    // A failed SELECT is reported with a message box too and then gives the same text as one
+    // without rows, so only the box count tells the two apart.
+    const size_t boxes = MessageBoxScript::Count();
     const CString row = helper.GetFirstRow(sql);
+    EXPECT_EQ(MessageBoxScript::Count(), boxes) << sql << "\n" << BoxesSince(boxes);
     helper.CloseDatabase();
     // Keeps only the text before the first kDbValueEnd, which is the first column's value; a row
     // without that separator is returned whole.
@@ -226,13 +257,43 @@
 
 TEST_F(ShellTest, StartUpBuildsTheFrameWithRecordingScreens)
 {
-    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(StartUp()) << BoxesSince(0);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_NE(LeftPane(), nullptr);
     EXPECT_NE(WorkScreen(), nullptr);
     EXPECT_NE(LabelView(), nullptr);
 }
 
+TEST_F(ShellTest, BoxesSinceListsTheLaterBoxesInOrder)
+{
+    AfxMessageBox("before the count");
+    const size_t count = MessageBoxScript::Count();
+    EXPECT_EQ(BoxesSince(count), "no message box was shown");
+    AfxMessageBox("first");
+    AfxMessageBox("second");
+    EXPECT_EQ(BoxesSince(count), "message boxes shown:\n  first\n  second");
+}
+
+TEST_F(ShellTest, ExecuteOnManagerDbReportsAFailedStatementWithItsBox)
+{
+    ASSERT_TRUE(StartUp()) << BoxesSince(0);
+    // The automatic log-in must be done with Manager.mdb first.
+    ASSERT_TRUE(PumpUntil([&] { return LeftPane()->IsManagerWorkerIdle(); }));
+    const char* sql = "DELETE FROM FixtureNoSuchTable";
+    EXPECT_NONFATAL_FAILURE(ExecuteOnManagerDb(sql), std::string(sql) + "\nmessage boxes shown:\n  ");
+}
+
+TEST_F(ShellTest, ReadManagerDbReportsAFailedStatementWithItsBox)
+{
+    ASSERT_TRUE(StartUp()) << BoxesSince(0);
+    ASSERT_TRUE(PumpUntil([&] { return LeftPane()->IsManagerWorkerIdle(); }));
+    const char* sql = "SELECT * FROM FixtureNoSuchTable";
+    CString value;
+    EXPECT_NONFATAL_FAILURE(value = ReadManagerDb(sql), std::string(sql) + "\nmessage boxes shown:\n  ");
+    // The value alone does not show the failure: it is that of a SELECT without rows.
+    EXPECT_STREQ(value.GetString(), kDbNoRows);
+}
+
 TEST_F(ShellTest, StartUpFailsWithoutTheWorkScreenClasses)
 {
     // Without the work screen class registered, InitInstance fails and no main window is left.
